Clicking a history row's «Вернуть» button, or choosing an item in its restore menu, sends out the tab or snapshot id. That id can change while the signal is still being delivered. If a receiver updates the history before returning and the row is given another event, the rest of that receiver and any later receivers may see the new event's id, or a null one, and act on the wrong tab or snapshot. For all three requests, every receiver should get the id the user clicked on, whatever the row shows by then.

The row sends its three requests by passing its own state straight into the signal. The «Вернуть» handler emits `*m_event.closedTabID`, and the two menu handlers emit `m_menuSnapshotID`. The signals take `const QUuid &`, so with a direct connection nothing is copied on the way. A receiver that also takes a reference is looking at the row's member, not at a value that belongs to the click.

That would be harmless if the members stayed still during delivery, but `present()` writes both of them. It assigns `m_event`, and at its end it sets `m_menuSnapshotID` whenever the menu is not open. The view calls `present()` on its rows to show events, and bringing back a tab or restoring a snapshot is just the kind of action that changes the history. Whether the view refreshes synchronously inside the receiver still has to be checked, but the row should not depend on the answer.

Take a row whose event has closed tab id A, and a receiver that reopens the tab and, before returning, causes the row to be presented with an event whose closed tab id is B. With the present handler, the reference the receiver holds now reads B, and a second receiver called afterwards also gets B. If the new event has no closed tab id, the optional is emptied and the reference points at an object whose lifetime has ended. With the id copied first, both receivers read A in either case.

The menu has the same problem, even though the `isMenuOpen()` check looks like protection. That check holds the id while the menu is on screen, but a menu normally closes before the chosen action's `triggered` goes out. Suppose the menu was opened for snapshot S and a receiver of `fullRestoreRequested` causes an event without a snapshot to be presented. The check passes, `value_or(QUuid())` gives a null id, and a receiver still reading its argument sees null instead of S. The null check in the handler does not help, because it ran before the emission.

I fix this in the handlers by taking the id into a local `const QUuid` and emitting that local. It lives in the handler's own frame until every direct receiver has returned, so a later `present()` cannot reach it. It would also survive the row being destroyed by a receiver, since the handlers touch no member after the emission. The conditions stay as they are: «Вернуть» still needs `Control::bringBack` and a closed tab id, and the menu items still do nothing for a null id.

I considered making `present()` refuse or postpone changes while a signal is going out. That would leave the row showing an old event and would need extra state to catch up later, all to protect a value of a few bytes. Asking receivers for queued connections would copy the argument, but it would also change when they run, and each future receiver would have to remember the rule. Declaring the signals with a value parameter means altering the class's interface, which a fault inside the handlers does not call for.

The ids are still read at the click, and not when the button is made, because a reused row must act on its current event. The comments need some care too. The one at the menu check explains only why an open menu keeps its id, so I add that the id can also move during a choice's signal. I put a similar remark at the assignment of `m_event`, because someone reading only the handlers could take the local for a needless copy and fold it back in.

A test should connect two receivers to each signal. The first calls `present()` with a different event and then compares its reference argument with the original id, and the second records what it gets. For «Вернуть» I would present A, click, and switch to B inside the first receiver, expecting A in both. For each menu action, triggering it while the menu is closed is enough: present S, switch to an event without a snapshot, and expect S in both receivers. A further click after the switch to B should send B, which confirms that the copy belongs to a single click.

@@ -2,9 +2,10 @@
  * Shows one history event as a row: a symbol tile, wrapped title and detail, the time and at most
  * one visible control. A row is meant to be reused: present() compares the new event with the last
  * one and touches just the parts that differ, since a text change costs a new layout. Control
- * buttons are made on first need and then hidden or shown. A click leaves as a signal with the tab
- * or snapshot id, and an open restore menu keeps the id it opened with even if the row is given
- * another event.
+ * buttons are made on first need and then hidden or shown. A click leaves as a signal with its own
+ * copy of the tab or snapshot id, so each receiver gets the id that was clicked even if an earlier
+ * one has the row show another event. An open restore menu keeps the id it opened with even if the
+ * row is given another event.
  */
 #include "ui/screens/history/HistoryRow.h"
 
@@ -134,6 +135,8 @@
         m_title->setPlainText(event.title);
     if (!m_presented || event.detail != m_event.detail)
         m_detail->setPlainText(event.detail);
+    // A receiver of one of the row's signals may publish before it returns, and this assignment
+    // then runs inside that signal; the click handlers send copies of their ids for that reason.
     m_event = event;
     m_presented = true;
     setTime(time);
@@ -145,7 +148,8 @@
         m_divider = divider;
         update();
     }
-    // The menu acts on what the event offered when it opened.
+    // The menu acts on what the event offered when it opened. A choice closes the menu before its
+    // signal goes out, so the id may also change here while that signal is being delivered.
     if (!isMenuOpen())
         m_menuSnapshotID = m_event.snapshotID.value_or(QUuid());
 }
@@ -229,8 +233,12 @@
     connect(m_bringBack, &QAbstractButton::clicked, this, [this] {
         // The id is read at the click, not when the button was made, so a reused row brings back
         // its current event's tab; without an id nothing is emitted.
-        if (m_control == Control::bringBack && m_event.closedTabID)
-            Q_EMIT bringBackRequested(*m_event.closedTabID);
+        if (m_control != Control::bringBack || !m_event.closedTabID)
+            return;
+        // A copy, not a reference into m_event: a receiver may have the row show another event
+        // before it returns, and the id must stay the clicked one for it and for those after it.
+        const QUuid closedTabID = *m_event.closedTabID;
+        Q_EMIT bringBackRequested(closedTabID);
     });
 }
 
@@ -247,13 +255,17 @@
     // so the choice applies to the snapshot the user opened the menu for. An event without a
     // snapshot gives a null id, and both actions then do nothing.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menuSnapshotID = m_event.snapshotID.value_or(QUuid()); });
+    // Both handlers send a copy: the menu is normally closed by the time an action triggers, so
+    // present() no longer spares m_menuSnapshotID if a receiver publishes before it returns.
     connect(full, &QAction::triggered, this, [this] {
-        if (!m_menuSnapshotID.isNull())
-            Q_EMIT fullRestoreRequested(m_menuSnapshotID);
+        const QUuid snapshotID = m_menuSnapshotID;
+        if (!snapshotID.isNull())
+            Q_EMIT fullRestoreRequested(snapshotID);
     });
     connect(partial, &QAction::triggered, this, [this] {
-        if (!m_menuSnapshotID.isNull())
-            Q_EMIT partialRestoreRequested(m_menuSnapshotID);
+        const QUuid snapshotID = m_menuSnapshotID;
+        if (!snapshotID.isNull())
+            Q_EMIT partialRestoreRequested(snapshotID);
     });
     m_restore->setMenu(m_menu);
     m_trailing->insertWidget(1, m_restore, 0, Qt::AlignRight | Qt::AlignTop);
